The hand-over box draws one card for each order-taking branch, one below the other, and there is no way to narrow them down. An office with many branches has to scroll past all the others to reach one number. With more than one branch, please offer a search above the cards that shows those whose branch name or phone number matches, and says so when none does. Enter in the search should go to the first number field on show, and Enter in a number field should pass over hidden cards. Searching must not store or change any setting.

buildExportBox walks `m_controller->branches()` and puts one card per branch into a vertical layout. That is all the box contains: cards in branch order and nothing to narrow them down. Each card holds a row for each dispatch program, and there are three programs, so an office with twenty branches gets sixty DID fields in one column. Someone who wants to correct a single branch has to scroll and read card names until the right one appears.

The take-in settings on the same screen do not have this problem, because their branch pickers come with a search. The matching rule behind them is `BranchPicker::filter`: the lower-cased name contains the lower-cased keyword, or the stored phone text contains it, and an empty keyword gives every branch. I want the card search to follow the same rule, so that a keyword that finds a branch in a take-in picker finds its card too.

That is why I create a `BranchPicker` and read its `filtered()` list instead of writing a second comparison in the scene. It has to be a separate object. The controller's three pickers belong to the take-in widgets, and filtering one of them would change the branches its menu offers. The new picker gets the controller's branches, is parented to the search field and is never connected to anything, so whatever it emits reaches nobody and nothing is stored.

The other obvious design is to rebuild the box with only the matching cards. I reject it because `m_cardRows` is the list that `redraw` uses to update the fields, and every Enter handler captures its row's index in that list. A rebuild on each keystroke would mean clearing and refilling that list and destroying widgets while the user types. Hiding a card keeps its rows, its indexes and its connections in place, and `redraw` goes on updating hidden cards, so a card is already current when it comes back.

Hiding does affect the Enter path. Today the handler stores the digits and then, if the field still has the focus, moves to `m_cardRows[index + 1]`. With hidden cards that row may belong to a card that is not on show. Calling `setFocus` on an invisible field does not move the cursor, so Enter would appear to do nothing in the last field of a shown card whose neighbour is hidden.

I therefore replace the fixed step with `shownDid`, which starts at a given index and returns the first row whose field exists and is visible, or null when there is none. `isVisible` suits this question: it is false when the card around the field is hidden, and it stays true for a field that is merely scrolled out of view. The handler only asks after `hasFocus()` has succeeded, so the page itself is on screen at that moment. `shownDid` is a template because the row type is a private struct of the class, which a free function cannot name in its signature but can deduce.

Take three branches named 서울역, 강남 and 부산역, whose rows have the indexes 0 to 2, 3 to 5 and 6 to 8. Under the present code all nine rows are always on show, and Enter in row 2 goes to row 3. With the search holding 역, and assuming no phone text contains that syllable, the cards of 서울역 and 부산역 stay and 강남 is hidden. Enter in row 2 now goes to row 6, and Enter in row 8 leaves the focus where it is. With an empty search Enter in row 2 still goes to row 3, as before.

Enter in the search field itself uses the same helper from index 0. With 부산 typed, only rows 6 to 8 are visible, so the focus lands in row 6, the first number of that card. If nothing matches, `shownDid` returns null and the focus stays in the search, where the user can correct the keyword.

When no card matches, the box would otherwise be empty below the search and could be mistaken for an office without branches. `showMatchingCards` therefore reports whether it showed any card, and a centred label saying that no branch was found is shown exactly when it did not. The label starts out hidden, because an empty search matches every branch.

The field is created only when there is more than one branch. With a single card there is nothing to narrow down, and with no branches there is nothing to search; in both cases the box looks as it does today. The branch pickers follow the same condition for their own search. I create the field before the cards, so it should also come before them in the Tab order, although that order has to be checked in the running window.

A keyword pasted with a blank at either end should still find its branch, so I trim the text before filtering. Text that consists only of blanks becomes empty and brings back every card. The built-in clear button empties the field and has the same effect. With an input method, `textChanged` reports committed text, so a syllable still being composed probably counts only once it is committed.

I considered matching the DIDs on the cards as well and decided against it. A DID is an editable value, so a match on it could become stale while the user changes the number, and a card could stay or vanish for a reason the search no longer explains. The branch's name and phone do not change through this box, so the set of cards on show depends on the search text alone. Typing in the search takes the focus away from any DID field first, and leaving a field already stores its digits, so hiding a card cannot lose a half-typed number.

The lambda on `textChanged` holds plain pointers to the cards, the label and the picker. They all live in the same body as the search field that sends the signal, so they go away together when the body is built again. A rebuilt body starts with an empty search and all cards on show, which also means the first card is visible for any focus given right after building. The hint text names the hand-over branches, because the take-in pickers use a plain branch search hint and the two should not be confused.

A test should build the screen with three branches, type a keyword that matches the first and third, and check which cards are visible. It should press Enter in the last field of the first card and expect the focus in the first field of the third. It should also cover Enter in the search, a keyword without a match together with its label, the return of all cards for an empty or blank text, and the absence of the field with one branch. Finally, it should compare the stored hand-over settings before and after a search and expect them to be equal.

@@ -3,13 +3,15 @@
  * An edit goes from a widget straight to a controller setter; when the controller emits changed,
  * redraw copies its values back into the widgets. The build methods fill m_importRows and
  * m_cardRows, which are redraw's list of what to update, so redraw has an effect on the rows only
- * after the boxes are built.
+ * after the boxes are built. The search over the hand-over cards only hides cards: a hidden card
+ * keeps its rows in m_cardRows, and redraw updates it like the others.
  */
 #include "scenes/handover/scene_man_call_port_conf.h"
 
 #include "app/kit/branch_picker_widget.h"
 #include "app/kit/fields/phone_field.h"
 #include "app/kit/radio_group.h"
+#include "core/kit/branch_picker.h"
 #include "core/screen_base/signed_in.h"
 #include "records/people/staff.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlin {
 
@@ -49,6 +54,37 @@
 {
     if (group)
         group->showChecked(id);
+}
+
+// The hand-over cards with the ids of their branches, in the order of the screen.
+using BranchCards = std::vector<std::pair<int, QWidget *>>;
+
+// Shows the cards whose branch is among the matches and hides the others. False when no card is
+// left on show.
+bool showMatchingCards(const BranchCards &cards, const BranchList &matches)
+{
+    bool any = false;
+    for (const auto &[idbranch, card] : cards) {
+        const bool match = std::any_of(matches.begin(), matches.end(),
+                                       [id = idbranch](const BranchInfoPtr &branch) {
+                                           return branch->idbranch == id;
+                                       });
+        card->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
+
+// The DID field of the first row from index `from` on whose card is on show, or null when there is
+// none. A field that is only scrolled out of view counts as shown. A template, because the row type
+// is private to the state.
+template <class Rows> PhoneField *shownDid(const Rows &rows, std::size_t from)
+{
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].did && rows[i].did->isVisible())
+            return rows[i].did;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,12 +192,48 @@
 
 QWidget *ManCallPortConfSceneState::buildExportBox(QWidget *parent)
 {
+    const BranchList &branches = m_controller->branches();
     auto *cards = new QVBoxLayout;
     cards->setSpacing(10);
+    // A single card needs no search. The field is made before the cards, so that it comes before
+    // them in the Tab order too.
+    QLineEdit *search = nullptr;
+    if (branches.size() > 1) {
+        search = new QLineEdit(parent);
+        search->setObjectName(QStringLiteral("manCallPortConfSearch"));
+        search->setPlaceholderText(QStringLiteral("내보내기 지사 검색"));
+        search->setClearButtonEnabled(true);
+        cards->addWidget(search);
+    }
     // The order of the branches sets the order of m_cardRows, and so the path that Enter takes
     // from card to card.
-    for (const BranchInfoPtr &branch : m_controller->branches())
-        cards->addWidget(makeCard(parent, branch));
+    BranchCards branchCards;
+    for (const BranchInfoPtr &branch : branches) {
+        QWidget *card = makeCard(parent, branch);
+        cards->addWidget(card);
+        branchCards.emplace_back(branch->idbranch, card);
+    }
+    if (search) {
+        auto *noMatch = new QLabel(QStringLiteral("검색된 지사가 없습니다."), parent);
+        noMatch->setObjectName(QStringLiteral("manCallPortConfNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        cards->addWidget(noMatch);
+        // A picker of its own, used just for its matching rule: filtering one of the controller's
+        // would change the menu of a take-in picker.
+        auto *matcher = new BranchPicker(search);
+        matcher->setBranches(branches);
+        connect(search, &QLineEdit::textChanged, this,
+                [matcher, noMatch, branchCards](const QString &text) {
+                    matcher->filter(text.trimmed());
+                    noMatch->setVisible(!showMatchingCards(branchCards, matcher->filtered()));
+                });
+        // Without a match the focus stays in the search.
+        connect(search, &QLineEdit::returnPressed, this, [this] {
+            if (PhoneField *first = shownDid(m_cardRows, 0))
+                first->setFocus();
+        });
+    }
     return titledBox(parent, QStringLiteral("내보내기 설정"), cards);
 }
 
@@ -202,15 +274,18 @@
         // Taken before the push_back below, the size is the index this row is about to get: 0 for
         // the first DID field of the first card, 1 for the next row.
         const std::size_t index = m_cardRows.size();
-        // Enter and leaving the field store its digits; Enter then goes to the next DID.
+        // Enter and leaving the field store its digits; Enter then goes to the next DID on show.
         connect(did, &QLineEdit::editingFinished, this, [this, did, idbranch, program, index] {
             m_controller->setExportDid(idbranch, program, did->digits());
             // editingFinished comes both on Enter and on leaving. On Enter the field still has the
             // focus; on leaving it has already lost it, and pulling the focus to the next row
-            // would override the user's click. In the last row index + 1 equals the size, so the
-            // focus stays.
-            if (did->hasFocus() && index + 1 < m_cardRows.size() && m_cardRows[index + 1].did)
-                m_cardRows[index + 1].did->setFocus();
+            // would override the user's click.
+            if (!did->hasFocus())
+                return;
+            // Cards hidden by the search are passed over. After the last row on show there is no
+            // next field, so the focus stays.
+            if (PhoneField *next = shownDid(m_cardRows, index + 1))
+                next->setFocus();
         });
         m_cardRows.push_back({idbranch, program, use, did, regType});
         ++line;
